The option check is hard to change safely. One nested loop body handles long options, clusters of short letters and plain values. Whether a long option still lacks its required value is inferred from its counter being exactly 1, so the result handed to callers also steers the parse. The end of a long table is written out inline in the loops, while the end of a short table has a named test. Please restructure this so that every one of these rules is stated once, under its own name. Results, counters, first-value places and the reported bad index must stay exactly the same.

The loop body answers several questions at once. It decides whether an argument is an option or a value, whether an option is allowed at this point, whether it is a long option or a cluster of short letters, and which long option a plain argument belongs to. All of the answers pass through the one variable `fits`, which is assigned again at several nesting levels. To see why an argument is refused, a reader has to follow that variable through every branch.

The weakest point is the test for a missing value. The present code refuses an option when `current` has kind `kNeedsValue` and `*current->count == 1`. The counter is an output for the caller: the header describes it as the times given plus the number of values. The value 1 happens to mean "given, but no value yet", and a comment has to explain that. Anyone who adjusts how the counter is computed also changes, without noticing, which arguments are accepted.

I therefore want the parse to keep its own state. A small struct, `ValueTarget`, holds the long option that receives plain arguments and a flag, `missing`, that says whether it still lacks its first one. `TakeLong` sets both when an option is accepted, and `TakeValue` clears the flag when a value arrives. The counter is still raised in the same places, but the decision to refuse an option because a value is missing no longer reads it.

The two forms of the test agree. With `kNeedsValue`, accepting the option leaves the counter at 1 and `missing` true; the first value takes the counter to 2 and sets `missing` to false, and later values only raise the counter further. Short letters cannot come in between, because a cluster is refused while the value is missing. For the other kinds the old condition is false because of the kind, and the new flag is false because `TakeLong` assigns it from the comparison with `kNeedsValue`.

Take the arguments `--name --other`, where `name` has kind 2 and both names are in the table. Today argument 1 is accepted with its counter at 1. At argument 2 the kind and the counter make `fits` false, so `bad` becomes 2 and the call returns -1. With the flag, argument 1 sets `missing` to true, and argument 2 is refused before `TakeLong` is called. `bad` is again 2, and the counter of `other` is untouched in both cases.

Now take `--name a b -5` with the same table. The counter goes 1, 2, 3, 4, and the first-value place is `&argv[2]`, because only an empty place is filled. The last argument counts as a value since a digit follows the dash. The new code gives the same numbers: `TakeValue` receives `&argv[i]`, stores it only when `firstValue` is set and still points to null, and raises the counter for each value.

I keep the classification in the loop and move only the work into functions. The test for a dash not followed by a digit is a single condition with a useful comment, and the null check on the argument has to come before it. A parser class with the tables as members would also work, but it would add a constructor and access sections around state that consists of one pointer and one flag. Free functions fit the helpers that are already here, such as `FindLong` and `FindShort`.

The order of side effects matters more than the shape. In a cluster, letters are counted from left to right and the loop stops at the first one that does not fit, so the earlier letters keep their counts. `TakeLetters` returns at that same point and rolls nothing back. An argument of just `-` has no letters and is accepted when no value is missing, both before and after. `TakeLong` changes the target only after the option is found and counted, just as `current` is assigned only when `fits` holds.

The table ends deserve the same treatment. For long tables the condition `o->name` is spelled out in `ResetTables` and again in `FindLong`, while short tables use `IsShortEnd`. I replace this with two overloads of `IsEnd`, one per entry type. A nameless long entry ends its table even if its counter is set, whereas a short entry needs both a zero character and a null counter. Having the two side by side makes that difference easy to see. Each loop still tests `o` first, so a null table is never dereferenced.

Nothing changes for callers. The signature stays as it is, and the trace configuration, the fuzz target and the tests that pass null tables all use the same entry point. The helpers take only pointers and references to what already exists, so the header's promise that the function never allocates still holds.

The tests should pin down the refusals at the boundaries: an option directly after a kind 2 option, the same option after one value, a plain argument after a kind 1 option, and a repeated letter inside a cluster. Each case should check the returned code, the bad index and the counters left behind, because those partial counts are the easiest thing to disturb in a restructuring like this one. A value such as `-5` directly after a kind 2 option is also worth a case, since it must clear the missing flag.

@@ -12,20 +12,23 @@
 using ShortOption = QELSysEnvironCommandShortOptionStruct;
 
 // A zero character alone does not end the table; the count pointer must be null too.
-bool IsShortEnd(const ShortOption& o) { return o.character == 0 && !o.count; }
+bool IsEnd(const ShortOption& o) { return o.character == 0 && !o.count; }
+
+// A long table ends at its first entry without a name, even if that entry has a counter.
+bool IsEnd(const LongOption& o) { return !o.name; }
 
 void ResetTables(LongOption* longOptions, ShortOption* shortOptions) {
-  for (LongOption* o = longOptions; o && o->name; ++o) {
+  for (LongOption* o = longOptions; o && !IsEnd(*o); ++o) {
     if (o->count) *o->count = 0;
     if (o->firstValue) *o->firstValue = nullptr;
   }
-  for (ShortOption* o = shortOptions; o && !IsShortEnd(*o); ++o) {
+  for (ShortOption* o = shortOptions; o && !IsEnd(*o); ++o) {
     if (o->count) *o->count = 0;
   }
 }
 
 LongOption* FindLong(LongOption* options, const char* name) {
-  for (LongOption* o = options; o && o->name; ++o) {
+  for (LongOption* o = options; o && !IsEnd(*o); ++o) {
     // Entries without a counter can never match, so callers may dereference count unchecked.
     if (o->count && std::strcmp(o->name, name) == 0) return o;
   }
@@ -33,7 +36,7 @@
 }
 
 ShortOption* FindShort(ShortOption* options, unsigned char letter) {
-  for (ShortOption* o = options; o && !IsShortEnd(*o); ++o) {
+  for (ShortOption* o = options; o && !IsEnd(*o); ++o) {
     if (o->count && o->character == letter) return o;
   }
   return nullptr;
@@ -50,6 +53,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The long option that receives plain arguments, and whether it still lacks a value it needs.
+struct ValueTarget {
+  LongOption* option = nullptr;
+  bool missing = false;
+};
+
+bool TakeLong(LongOption* options, const char* name, ValueTarget& target) {
+  LongOption* option = FindLong(options, name);
+  if (!option || !CountOnce(option->count)) return false;
+  // A kNoValue option clears the target, so a plain argument right after it is refused.
+  target.option = option->kind == kNoValue ? nullptr : option;
+  target.missing = option->kind == kNeedsValue;
+  return true;
+}
+
+// Letters before the first one that does not fit stay counted.
+bool TakeLetters(ShortOption* options, const char* letters) {
+  for (; *letters; ++letters) {
+    ShortOption* option = FindShort(options, static_cast<unsigned char>(*letters));
+    if (!option || !CountOnce(option->count)) return false;
+  }
+  return true;
+}
+
+bool TakeValue(char** place, ValueTarget& target) {
+  LongOption* option = target.option;
+  if (!option) return false;
+  // Points into the caller's argv, which must outlive its use. Only the first value is kept,
+  // but each one raises the count: "--name a b" ends at 3.
+  if (option->firstValue && !*option->firstValue) *option->firstValue = place;
+  ++*option->count;
+  target.missing = false;
+  return true;
+}
+
 }  // namespace
 
 int QELSysEnvironParseCommandOptionA(int argc, char** argv, LongOption* longOptions, ShortOption* shortOptions,
@@ -61,34 +99,17 @@
   int& bad = badIndex ? *badIndex : ignored;
   bad = 0;
   if (argc > 1 && !argv) return -1;
-  LongOption* current = nullptr;
+  ValueTarget target;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     bool fits = arg != nullptr;
     // A dash before a digit falls through to the value branch, so "-5" can be a value.
     if (fits && arg[0] == '-' && !IsDigit(arg[1])) {
-      // A count of 1 means the option was seen but has no value yet, so another option may not
-      // follow.
-      fits = !(current && current->kind == kNeedsValue && *current->count == 1);
-      if (fits && arg[1] == '-') {
-        LongOption* option = FindLong(longOptions, arg + 2);
-        fits = option && CountOnce(option->count);
-        // A kNoValue option clears current, so a plain argument right after it is refused.
-        if (fits) current = option->kind == kNoValue ? nullptr : option;
-      } else {
-        for (const char* letter = arg + 1; fits && *letter; ++letter) {
-          ShortOption* option = FindShort(shortOptions, static_cast<unsigned char>(*letter));
-          fits = option && CountOnce(option->count);
-        }
-      }
+      // No option may follow one that still lacks its value.
+      fits = !target.missing && (arg[1] == '-' ? TakeLong(longOptions, arg + 2, target)
+                                               : TakeLetters(shortOptions, arg + 1));
     } else if (fits) {
-      fits = current != nullptr;
-      if (fits) {
-        // Points into the caller's argv, which must outlive its use. Only the first value is kept,
-        // but each one raises the count: "--name a b" ends at 3.
-        if (current->firstValue && !*current->firstValue) *current->firstValue = &argv[i];
-        ++*current->count;
-      }
+      fits = TakeValue(&argv[i], target);
     }
     if (!fits) {
       bad = i;
